The scripted desktop dialog tests can pass for the wrong reason. When the dialog shows more screens than the script has replies for, the stand-in answers with a default reply that counts as a failure, and failure is just what the fallback test expects. Replies left unread go unnoticed too. A scripted course should pass only if its screens and replies match one for one, and each failure course should end at the screen it targets. Please also cover an unknown entry key in Add, a failure after an addition, what the cancelled screen showed, and which screen the endless dialog repeats.

ScriptedZenity hands out replies from a deque, and when the deque is empty its runner returns `ZenityReply{}`. That default has `exited` false and `exitCode` -1, so it describes a zenity that could not run. The dialog is meant to treat such a reply as a failure. An exhausted script therefore produces `kFailed` and tells nobody that the script was too short.

For a test that expects `kConfirmed` or `kCancelled` this does little harm, because an unexpected failure breaks the check on `outcome.end`. The fallback test, however, expects `kFailed` for every course, so running out of replies gives exactly the result it looks for. The checks in its loop are that `end` is `kFailed` and that `picks` is empty. The number of screens is only streamed into the failure message and is never compared with anything.

Take the course `{Exit(0, "7\n")}`, where row 7 does not exist because there is one previous pick. Suppose the dialog wrongly ignored the bad key and showed the recipients screen again. Under the present lines the second call finds the deque empty and gets `ZenityReply{}`, the dialog ends with `kFailed` and no picks, and the test passes. Under the new lines the second call reports that there is no reply left for screen 2. In addition, `titles` holds two entries where the course expects one, so the regression is caught twice.

The opposite mismatch is silent as well. If the dialog gave up at the Add screen in the course that is meant to fail with well 9, the reply `Exit(0, "9\n")` would stay in the deque and the outcome would still be `kFailed`. With the new lines the destructor of ScriptedZenity finds one unread reply, and the title comparison shows that the well screen never came up.

I put both halves of the rule into ScriptedZenity and not into the individual tests. A count check after each run would also work, but the next course somebody writes could forget it. The destructor runs at the end of the scope even when an ASSERT has returned early. In that case it may add a second message about unread replies, which I accept because it shows how far the course got. The object already has to outlive the dialog that calls it, so the destructor sees the final state of the deque.

For the empty deque I keep returning `ZenityReply{}` after `ADD_FAILURE()`. Throwing from the runner would abort the dialog in the middle and lose the later checks. A fatal assertion is no option either, since it needs a function that returns void, and this lambda returns a reply. The default reply is still useful because it should end the dialog promptly, only now it cannot pass for a scripted failure. The message carries the number and the title of the screen, which is enough to see where the course went astray.

A matching count does not say which screen failed, so I give each failure course its expected titles. A course that fails in Add has to show the recipients title and then "Add recipients". The courses that select entry 0 and fail in the well screen must also show the well title for that entry. This turns the comment about failures at each of the three screens into something the test checks.

The table also has a gap against its own comment. Keys outside the rows are tried in the recipients and well screens, but not in Add. With four entries the keys run from 0 to 3, so `Exit(0, "4\n")` belongs there. I also want a failure that comes after an addition has gone through: entry 1 into well 2, and then exit code 255 on the recipients screen. At that point the dialog holds both the previous pick and a new one, so the check for empty picks means more than it does when the first screen fails.

The cancelled course has a similar weakness. Its comment says that an addition is discarded, but if the addition had been lost on the way, the outcome would still be `kCancelled` with empty picks. I compare the titles and then look at the rows of the fourth screen. They should be the previous pick in the business fax well with key 0 and `--help` in the home fax well with key 1. The title comparison is an ASSERT because `calls[3]` is read straight after it, and it stands after the check on `picks` so that it cannot skip that one.

The first course reads `calls[0]` and `calls[3]` right after an EXPECT on the titles. If the dialog confirmed before its fourth screen, the test would report the wrong titles and then read past the end of `calls`. Making that comparison an ASSERT keeps the same expectation and stops before the bad index. The recipients title is needed in several tests now, so the local string becomes one shared constant for the wells of `Request()`.

The last test does not use ScriptedZenity, because its reply never changes. It counts 10000 screens and expects `kFailed`, while its comment says that the recipients screen comes up again each time. A dialog that wandered off to another screen could reach the same count. I therefore count the screens whose title is not the recipients title and expect 0, using a counter so that a mistake gives one message and not thousands.

No expectation about the outcome of an existing course changes, and the dialog itself is not touched. What I rely on is that the dialog stops at the first reply it counts as failed and does not retry, which is how its header describes the fallback. Each scripted failure is the last reply of its course, so with that behaviour the number of screens equals the number of replies, and the stricter rule holds for the present program.

@@ -327,19 +327,34 @@
     EXPECT_EQ(screens.ParseWell(Exit(255, "")), std::nullopt);
 }
 
-// Plays a dialog against a series of replies, recording the screens shown.
+// The title of the recipients screen for the wells of Request(), whatever the picks.
+const std::string kRecipientsTitle = "Recipients: 1 Business fax, 2 Home fax, 3 E-mail <device>";
+
+// Plays a dialog against a series of replies, recording the screens shown. Screens and replies
+// have to match one for one: a screen without a reply and a reply without a screen both fail the
+// test.
 class ScriptedZenity {
  public:
     // Takes the replies in the order in which the screens will ask for them.
     explicit ScriptedZenity(std::deque<ZenityReply> replies) : replies_(std::move(replies)) {}
+    ~ScriptedZenity() {
+        EXPECT_TRUE(replies_.empty())
+            << replies_.size() << " replies unread after " << titles.size() << " screens";
+    }
     // The returned function refers to this object, so the object must outlive the dialog that
     // calls it. Each call is recorded before its reply is chosen, so titles also shows the screen
-    // at which a course ended. When the script has run out, a default ZenityReply is returned.
+    // at which a course ended.
     DesktopDialog::Runner Runner() {
         return [this](const ZenityCall& call) {
             titles.push_back(Option(call, "--title"));
             calls.push_back(call);
-            if (replies_.empty()) return ZenityReply{};
+            if (replies_.empty()) {
+                // The default reply is that of a zenity that did not run. It ends the dialog, but
+                // must not pass for a failure the script asked for.
+                ADD_FAILURE() << "no reply left for screen " << titles.size() << ": "
+                              << titles.back();
+                return ZenityReply{};
+            }
             ZenityReply r = replies_.front();
             replies_.pop_front();
             return r;
@@ -367,11 +382,12 @@
     const DesktopOutcome outcome = DesktopDialog(zenity.Runner()).Run(request);
     ASSERT_EQ(outcome.end, DesktopOutcome::End::kConfirmed);
     EXPECT_EQ(outcome.picks, (std::vector<Pick>{{0, 3}, {2, 3}}));
-    const std::string recipients = "Recipients: 1 Business fax, 2 Home fax, 3 E-mail <device>";
-    EXPECT_EQ(zenity.titles,
-              (std::vector<std::string>{recipients, "Add recipients", "Well for 2 recipients",
-                                        recipients, recipients, "Add recipients", recipients,
-                                        "Add recipients", "Well for --help", recipients}));
+    // Fatal, because the calls are read by index below.
+    ASSERT_EQ(zenity.titles,
+              (std::vector<std::string>{kRecipientsTitle, "Add recipients",
+                                        "Well for 2 recipients", kRecipientsTitle,
+                                        kRecipientsTitle, "Add recipients", kRecipientsTitle,
+                                        "Add recipients", "Well for --help", kRecipientsTitle}));
     // The first screen showed the previous pick; the fourth the additions.
     EXPECT_EQ(Rows(zenity.calls[0], 4),
               (std::vector<std::vector<std::string>>{
@@ -397,20 +413,31 @@
     PickRequest request = Request();
     request.previous = {{0, 1}};
     // Failures at each of the three screens: a bad exit code or a zenity that did not run, and
-    // keys outside the rows shown. Row 7 does not exist with one pick, nor does well 9 with three
-    // wells.
-    const std::deque<ZenityReply> courses[] = {
-        {Exit(255, "")},
-        {ZenityReply{false, -1, ""}},
-        {Exit(1, "_Add\xE2\x80\xA6\n"), Exit(255, "")},
-        {Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "0\n"), ZenityReply{false, -1, ""}},
-        {Exit(0, "7\n")},
-        {Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "0\n"), Exit(0, "9\n")},
+    // keys outside the rows shown. Row 7 does not exist with one pick, nor does key 4 with four
+    // entries, nor well 9 with three wells. The last course fails after an addition went through.
+    // The last reply of each course is the failure, so the last title is the screen that failed.
+    const std::string wellTitle = "Well for Zo\xC3\xAB | \"Quote\" O'Neil";
+    struct Course {
+        std::deque<ZenityReply> replies;
+        std::vector<std::string> titles;
+    } courses[] = {
+        {{Exit(255, "")}, {kRecipientsTitle}},
+        {{ZenityReply{false, -1, ""}}, {kRecipientsTitle}},
+        {{Exit(1, "_Add\xE2\x80\xA6\n"), Exit(255, "")}, {kRecipientsTitle, "Add recipients"}},
+        {{Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "0\n"), ZenityReply{false, -1, ""}},
+         {kRecipientsTitle, "Add recipients", wellTitle}},
+        {{Exit(0, "7\n")}, {kRecipientsTitle}},
+        {{Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "4\n")}, {kRecipientsTitle, "Add recipients"}},
+        {{Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "0\n"), Exit(0, "9\n")},
+         {kRecipientsTitle, "Add recipients", wellTitle}},
+        {{Exit(1, "_Add\xE2\x80\xA6\n"), Exit(0, "1\n"), Exit(0, "2\n"), Exit(255, "")},
+         {kRecipientsTitle, "Add recipients", "Well for --help", kRecipientsTitle}},
     };
-    for (const auto& course : courses) {
-        ScriptedZenity zenity(course);
+    for (const Course& course : courses) {
+        ScriptedZenity zenity(course.replies);
         const DesktopOutcome outcome = DesktopDialog(zenity.Runner()).Run(request);
         EXPECT_EQ(outcome.end, DesktopOutcome::End::kFailed) << zenity.titles.size();
+        EXPECT_EQ(zenity.titles, course.titles);
         // Even the previous pick is not handed back, so a caller must look at end before using
         // picks.
         EXPECT_TRUE(outcome.picks.empty());
@@ -422,21 +449,33 @@
     const DesktopOutcome outcome = DesktopDialog(cancelled.Runner()).Run(request);
     EXPECT_EQ(outcome.end, DesktopOutcome::End::kCancelled);
     EXPECT_TRUE(outcome.picks.empty());
+    // The cancelled screen showed the previous pick and the addition, so there was something to
+    // discard.
+    ASSERT_EQ(cancelled.titles,
+              (std::vector<std::string>{kRecipientsTitle, "Add recipients", "Well for --help",
+                                        kRecipientsTitle}));
+    EXPECT_EQ(Rows(cancelled.calls[3], 4),
+              (std::vector<std::vector<std::string>>{
+                  {"Business fax", "Zo\xC3\xAB | \"Quote\" O'Neil", "+1 555 0100", "0"},
+                  {"Home fax", "--help", "+49 30 1", "1"}}));
 }
 
 TEST(DesktopDialogCourse, AZenityThatAlwaysAnswersTheSameCannotHoldTheCaller) {
     const PickRequest request = Request();
     int screens = 0;
+    int others = 0;  // screens that are not the recipients screen
     // This answer is valid and changes nothing, so the recipients screen would come up again
     // without end. A bound on the number of screens has to stop the dialog, and reaching it counts
     // as a failure, not as a cancel.
-    const DesktopOutcome outcome = DesktopDialog([&](const ZenityCall&) {
+    const DesktopOutcome outcome = DesktopDialog([&](const ZenityCall& call) {
                                        ++screens;
+                                       if (Option(call, "--title") != kRecipientsTitle) ++others;
                                        return Exit(0, "\n");  // Remove with nothing selected
                                    }).Run(request);
     EXPECT_EQ(outcome.end, DesktopOutcome::End::kFailed);
     // The count is exact, so a change to the dialog's bound has to be made here too.
     EXPECT_EQ(screens, 10000);
+    EXPECT_EQ(others, 0);
 }
 
 }  // namespace
